A short dropout distorts what the decoder learns about a recording. Cells under which the signal has nearly fallen away still count in full towards the tones' levels and the channel's templates, so a few near-silent cells make a tone look weaker than the tape plays it, and the following bytes are read by the wrong scale. Once the usual loudness is known, cells far below it should teach correspondingly less, both while frames are followed and in the first measure of the high run. Recordings whose cells stay near their usual loudness must decode exactly as now, and a recording that becomes quiet for good must still be followed.

What the decoder learns from a frame is a set of running averages. In updateTemplates, each start, stop or clearly told data cell goes to followCell with the fixed share levelFollow, which is 0.05. In updateLevels, a clear cell moves d.highLevel or d.lowLevel by the same 0.05. Neither place asks how loud the cell was, so a cell at a tenth of its normal strength pulls an average down as firmly as a sound cell holds it up.

The exposure is greatest for the templates. The comment on updateTemplates says that the start cell counts as low and the stop cells as high, because the framing tells their tone and no clearness test applies. If a dropout falls on the three stop cells, near-silence is therefore taught as the typical high cell. When the templates tell the cells, this feeds straight back into the decisions on later cells.

The clearness test in updateLevels does not close the gap either. Contrast is a normalised difference, with only a small floor added to the sum. Take a ratio of 1, a usual level of 1 and a floor of about 0.05. A cell with high 0.1 and low 0.005 then has a contrast of about 0.095 / 0.155, or 0.61. That exceeds sureCell, which is 0.5, so the faint cell passes as clear and moves the level.

Three such cells in a row show the cost. Starting from a d.highLevel of 1.0, the present lines give 0.955, then about 0.912, then about 0.872. With d.lowLevel at 1.0, the ratio drifts from 1.0 to about 1.147, although nothing about the tape's tones has changed.

The header already has a suitable yardstick: lostLevel, a quarter of the usual level, below which a cell counts as lost signal. I reuse it rather than invent another threshold. A cell at or above that line keeps its full share, and a cell below it gets a share in proportion to its loudness. The cell above has a loudness of 0.105 against a line of 0.25, so its factor is 0.42 and its share is 0.021. The same three cells then leave d.highLevel at about 0.945 and the ratio at about 1.059.

The simpler alternative is to skip lost cells altogether, but that can lock the averages. Suppose one tone drops sharply and stays there while the other keeps the usual level high. The cells of the weaker tone would then be excluded for good, and the ratio that should correct for them would never move. With a proportional share they still teach, only more slowly, so the estimate can recover. A cell with no signal at all gets a factor of zero, which is right because it carries no information about either tone.

Loudness has to be measured as the usual level is, otherwise the comparison means little. The energy function weighs the high level by the tilt when the templates tell the cells and by the ratio otherwise, and readingScale returns exactly that factor. All three places that need the answer have already interpolated the cell's two levels, so the helper takes those levels and avoids a second read of the ring.

The first measure in firstTemplates has the same weakness in another form, because it divides plain sums by run. With a usual level and a ratio of 1, a run of four cells at high levels 1, 1, 1 and 0.1 with no low tone averages 0.775 today. A weighted mean gives the last cell a weight of 0.4 and yields 3.04 / 3.4, about 0.894. If the whole run is digital silence, the weights sum to zero, so I fall back to dividing by run, which gives zero as it does now.

Before any usual level exists, d.energyLevel is zero and there is nothing to compare with, so the helper returns 1.0. The hunt sets the energy level only when it is not already positive, so a first lock may well take its first measure in this state. In that case, and for any cell at or above the line, multiplying by 1.0 leaves the arithmetic as it was, and the weights in firstTemplates add up to exactly run. Recordings without faint cells should therefore give identical output.

I leave the update of the usual level itself alone, although a dropout lowers it too. It is the yardstick, and it has to come down when a recording stays quiet, or that recording's cells would be held back indefinitely. energyFollow is 0.1 per frame, so it adapts within some tens of frames. A comment should say this, because the asymmetry would otherwise look like an oversight.

Setting a level for the first time also stays as it is: while d.highLevel or d.lowLevel is zero, the first clear cell sets it outright. Waiting for a loud cell there could leave the ratio unlearnt on a tape whose high tone is very weak. followCell probably treats an unmeasured template in a similar way, but that still has to be checked. The two conditional updates in updateLevels now share a rule and differ only in which level they move, so a small function for that rule keeps the branch readable.

A test should pin three things. A recording with steady loudness must decode to the same bytes and confidences as before. A brief fade to about a tenth of the level over the stop cells should leave the ratio and templates closer to their earlier values than today. A lasting drop in level must still see the tones' levels converge on the new strength. It is also worth checking a faint high tone read through the templates, since loudness is then scaled by d.tilt.

@@ -9,13 +9,32 @@
 // hunt reads that far ahead.
 const int measuredFrames = 8;
 // Each clear cell moves its tone's level, and each frame the usual loudness, by these
-// shares: memories of about twenty cells and ten frames, longer than a flutter.
+// shares: memories of about twenty cells and ten frames, longer than a flutter. A cell
+// the signal fell away under moves its tone's level by less (teachingShare).
 const double levelFollow = 0.05;
 const double energyFollow = 0.1;
 // No recording chain tilts the low tone's level over the high one's beyond these bounds.
 const double fewestRatio = 0.5, mostRatio = 4.0;
 const double tiny = 1e-9;        // digital silence: no contrast at all
 const double floorShare = 0.05;  // of the usual level: far quieter cells have little contrast
+
+// How much a cell of these levels teaches, 0 ... 1: in full from lostLevel of the usual
+// level up, and below that in proportion to its loudness, so that a dropout hardly moves
+// what the cells around it taught. Faint cells are not passed over altogether: a tone
+// that stays faint must still be found. Until the usual level is known, all count in full.
+double teachingShare(const DecoderState& d, double high, double low)
+{
+    double lost = lostLevel * d.energyLevel;
+    if (!(lost > 0)) return 1.0;
+    double loudness = high * readingScale(d) + low;
+    return loudness < lost ? loudness / lost : 1.0;
+}
+
+// A tone's level moves by `share` towards a cell's; the first cell sets it.
+void followLevel(double& level, double share, double cellLevel)
+{
+    level = level > 0 ? level + share * (cellLevel - level) : cellLevel;
+}
 
 // Whether the high tone lies so far below the low one that the ratio, which no
 // recording chain tilts beyond mostRatio, cannot equalise it: the high tone's level then
@@ -32,7 +51,9 @@
 }
 
 // The templates follow the frame at t0: its start cell is low after a high one, its stop
-// cells high, its data cells as they were told where that was clear.
+// cells high, its data cells as they were told where that was clear. The framing tells
+// the start and stop cells' tone even where a dropout took them away, so that how much
+// a cell moves the templates hangs on its loudness.
 void updateTemplates(DecoderState& d, double t0, double cell)
 {
     bool previousKnown = true, previousHigh = true;
@@ -53,7 +74,8 @@
         }
         double h, l;
         levelsBetween(d, t, h, l);
-        followCell(d.channel, levelFollow, h, l, high, previousKnown, previousHigh);
+        double share = levelFollow * teachingShare(d, h, l);
+        followCell(d.channel, share, h, l, high, previousKnown, previousHigh);
         previousKnown = true;
         previousHigh = high;
     }
@@ -69,19 +91,24 @@
 }
 
 // The first measure of the channel, before the first frame is told: the run of high
-// cells whose end starts the frame at t0, and its start cell.
+// cells whose end starts the frame at t0, and its start cell. The run's mean weighs its
+// cells by what they teach, so that a dropout in the leading tone counts for little
+// where the usual level is known from an earlier lock.
 void firstTemplates(DecoderState& d, double t0, double cell, int run)
 {
     Templates& m = d.channel.any;
-    double highSum = 0.0, lowSum = 0.0;
+    double highSum = 0.0, lowSum = 0.0, shares = 0.0;
     for (int k = 0; k < run; ++k) {
         double h, l;
         levelsBetween(d, t0 - k * cell, h, l);
-        highSum = highSum + h;
-        lowSum = lowSum + l;
+        double share = teachingShare(d, h, l);
+        highSum = highSum + share * h;
+        lowSum = lowSum + share * l;
+        shares = shares + share;
     }
-    m.highInHigh = highSum / run;
-    m.lowInHigh = lowSum / run;
+    if (!(shares > 0)) shares = run;  // digital silence throughout: the sums are zero too
+    m.highInHigh = highSum / shares;
+    m.lowInHigh = lowSum / shares;
     levelsBetween(d, t0 + startCellEnds * cell, m.highInLow, m.lowInLow);
     d.channel.after[0] = Templates{0.0, 0.0, 0.0, 0.0};
     d.channel.after[1] = m;
@@ -96,6 +123,9 @@
         updateTemplates(d, t0 + frameCells * j * cell, cell);
 }
 
+// The templates, the tones' levels with their ratio, and the usual level follow the
+// frame at t0. A faint cell can still have a clear contrast, which compares the tones
+// with each other: its loudness then tells how far it moves its tone's level.
 void updateLevels(DecoderState& d, double t0, double cell)
 {
     updateTemplates(d, t0, cell);
@@ -105,14 +135,17 @@
         if (std::fabs(c) < sureCell) continue;
         double high, low;
         levelsBetween(d, t, high, low);
+        double share = levelFollow * teachingShare(d, high, low);
         if (c > 0)
-            d.highLevel = d.highLevel > 0 ? d.highLevel + levelFollow * (high - d.highLevel) : high;
+            followLevel(d.highLevel, share, high);
         else
-            d.lowLevel = d.lowLevel > 0 ? d.lowLevel + levelFollow * (low - d.lowLevel) : low;
+            followLevel(d.lowLevel, share, low);
     }
     if (d.highLevel > 0 && d.lowLevel > 0) {
         double ratio = d.lowLevel / d.highLevel;
         d.ratio = ratio < fewestRatio ? fewestRatio : ratio > mostRatio ? mostRatio : ratio;
     }
+    // Faint cells count in full here: the usual level must come down to a recording that
+    // stays quiet, or its cells would go on teaching too little.
     setEnergyLevel(d, d.energyLevel + energyFollow * (meanFrameEnergy(d, t0, cell) - d.energyLevel));
 }
